The decision log tests file and read decisions for Alpha only, although each log is built for the corporation it is asked for. A log that ignored the corporation, or carried running totals from one to the next, would pass them. Please let the tests file decisions for a second corporation too. They should check that the price log, the loan applications on the bank statement, and the securities holdings and profit each show that corporation's own records. They should also check that missing, damaged and short price files are reported for the right corporation. Existing checks stay as they are.

The fixture has two helpers that touch decision files, and both are tied to one corporation. File loads its image with `DecisionFileImage::Load(game, file, kAlpha)` and PathOf returns `DecisionFilePath(game, file, kAlpha)`. A test can therefore choose the kind of file but not its owner. BuildDecisionLog, on the other hand, takes the corporation as an argument and is documented to read that corporation's files.

This leaves a gap that matters for a game with several corporations. If the reader used a fixed corporation instead of the one in its source, a suite that files and asks for Alpha alone would see no difference. The same holds for state that survives between two builds, such as a running profit total. Showing one corporation another's prices or loans would be a serious fault, so I want it to fail a test.

The smallest way in is a trailing `int corporation = kAlpha` parameter on both helpers. Calls that name no corporation keep their meaning, so the present tests need no change. I considered a second helper beside File, but it would repeat the load, append and save sequence for the sake of one argument. I also considered a second context with its own folder, but that would separate the files by folder and prove nothing about the corporation argument.

The second corporation needs a number. `DecisionFileName` accepts 0 to 20 and builds the file letter as Chr(97 + c), and its documented example gives corporation 1 the letter b. Alpha's price file is probably the one with that letter, so `kAlpha + 1` gives the letter c. I call the constant kRival and derive it from kAlpha, so that the two cannot coincide. I make it a plain `const int`, which works however kAlpha is declared.

Only the files are separated by corporation. The names in a log row come from the live company and the world in the context, and the name functions take no corporation. If I compared market or product names in the rival's rows, I would be testing Alpha's live company under another label. The rival's checks therefore stick to dates, amounts, row counts and holdings, which come from the filed records.

In the price test, the rival files a price of 2500 for market 0 and product 0, the same cell in which Alpha's previous decision reads " 2010". I then rebuild Alpha's fill and compare the cells of both grids with the earlier ones, which catches any leak from the rival into Alpha. The rival's own log must have 2 rows, a header and one record, with "14.01.2012" and "2,500" in row 1. Its previous decision at row 3, column 7 must read " 2500", with the same leading blank as Alpha's.

With the present helpers, filing that 2500 record could only append it to Alpha's price file, so there would be no second file to tell apart. With the corporation argument the record goes to the rival's file. A reader that always opened Alpha's file would then return " 2010" where the test expects " 2500". The shared cell is deliberate, because two different cells could hide a mix-up of the files.

The test for missing and damaged files is a good place for the rival as well. Just before the new checks, Alpha's price log shows 1 row and one problem. Asking for the rival's log at that moment must also give 1 row, but with no problem, because its file is simply missing. The file must still be absent afterwards, and this is where PathOf needs its corporation argument. The empty problem list is what distinguishes the two cases, since the row counts are equal.

Next the rival gets one good record, and its log must show 2 rows and still no problem. Then I set its count to 2 while the file holds one decision. The log reader returns only records that are present and names a short file, so the rows stay at 2 and one problem appears. I check that the text contains "decisions_pricesc", because a message that named the wrong corporation's file would send someone to repair a file that is fine.

The bank statement is handed raw loan records as well as a grid, so it deserves its own check. The rival files one application for 300000, and its fill must hold 2 grid rows and exactly that record in Loans. LoanApplicationRecord has a defaulted equality operator, so I can compare the whole record rather than pick out fields. If Alpha's applications slipped in, the size check would fail before the comparison is reached.

The securities log is the one that accumulates, so it could carry state between corporations. I let the rival buy security 0 for 2000 at 10, which is 200 units, and then sell for 500 at 20, which is 25 units that cost 250. The second row must show a profit of 250 and a running total of 250, with 175.00 units and a value of 1,750 left. If the totals of Alpha's earlier build survived, both the total and the holdings would come out different. The amounts divide evenly, so rounding plays no part.

I leave the other logs alone, because they probably read their files through the same function and repeating the check for each would add little. The price, loan and securities logs cover a log with a companion grid, a log with raw records and a log with running totals. The introductory comment should mention the second company, since it describes what the tests cover. Nothing in the program itself has to change, because the expectations rest on its documented behaviour and on the pattern of Alpha's results.

@@ -5,7 +5,8 @@
  * and indexes the resulting cells by (row, column). The tests cover which kind and tag pairs
  * produce grids, the texts, colours and alignments of each log, previous-decision cells on the
  * companion grid, and damaged or missing files. They also cover the finance, securities, survey
- * and balance-sheet logs and the branch table that marks which windows are redrawn.
+ * and balance-sheet logs and the branch table that marks which windows are redrawn. Some tests
+ * file decisions for a second company too and check that its logs and Alpha's stay apart.
  */
 #include "ui/logs/decision_log_logic.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using testing::kAlpha;
+
+// A second corporation with decision files of its own. The names in its logs still come from the
+// live company, so the tests compare only what its records hold.
+const int kRival = kAlpha + 1;
 
 // Each test gets a fresh temporary folder with the market world written into it, so decision files
 // never carry over from one test to the next.
@@ -34,14 +39,17 @@
   // Loads whatever the file already holds before appending. A second call for the same file
   // therefore adds to it; in PreviousDecisionsOnly… the price file ends with three records, not
   // one.
+  // The file is Alpha's unless another corporation is given.
   template <typename R>
-  void File(DecisionFile file, const std::vector<R>& records) {
-    DecisionFileImage image = DecisionFileImage::Load(game, file, kAlpha);
+  void File(DecisionFile file, const std::vector<R>& records, int corporation = kAlpha) {
+    DecisionFileImage image = DecisionFileImage::Load(game, file, corporation);
     for (const R& r : records) image.Append(r);
     image.Save();
   }
   // Lets tests check whether a file exists, or replace it with damaged bytes or a folder.
-  std::filesystem::path PathOf(DecisionFile file) const { return DecisionFilePath(game, file, kAlpha); }
+  std::filesystem::path PathOf(DecisionFile file, int corporation = kAlpha) const {
+    return DecisionFilePath(game, file, corporation);
+  }
 
   // The texts of one grid of a fill by (row, column).
   static std::map<std::pair<int, int>, LogCellWrite> Cells(const LogGridFill& grid) {
@@ -181,6 +189,23 @@
   EXPECT_EQ(latest.at({3, 8}), " 15.01.2012");
   EXPECT_EQ(latest.at({3, 9}), " 19.01.2012");
   EXPECT_EQ(latest.at({4, 13}), "1234567");
+
+  // The rival decides a price for the same cell. Alpha's grids stay exactly as they were.
+  File<MarketDecisionRecord>(DecisionFile::Prices, {{0, 0, 2500, Day(1, 14), Day(1, 20)}}, kRival);
+  const DecisionLogFill again = BuildDecisionLog(game, kAlpha, 2, "market");
+  ASSERT_NE(Grid(again, "MsflexGrid2", 0), nullptr);
+  ASSERT_NE(Grid(again, "MsflexGrid1", 0), nullptr);
+  EXPECT_EQ(Grid(again, "MsflexGrid2", 0)->Cells, log->Cells);
+  EXPECT_EQ(Grid(again, "MsflexGrid1", 0)->Cells, decisions->Cells);
+  // The rival's log holds its single record, and its previous decision is its own.
+  const DecisionLogFill rival = BuildDecisionLog(game, kRival, 2, "market");
+  ASSERT_NE(Grid(rival, "MsflexGrid2", 0), nullptr);
+  ASSERT_NE(Grid(rival, "MsflexGrid1", 0), nullptr);
+  EXPECT_EQ(Grid(rival, "MsflexGrid2", 0)->Rows, 2);
+  auto rivalCells = Cells(*Grid(rival, "MsflexGrid2", 0));
+  EXPECT_EQ(rivalCells.at({1, 0}).Text, "14.01.2012");
+  EXPECT_EQ(rivalCells.at({1, 3}).Text, "2,500");
+  EXPECT_EQ(Cells(*Grid(rival, "MsflexGrid1", 0)).at({3, 7}).Text, " 2500");
 }
 
 TEST_F(DecisionLogLogicTest, AdvertisingReservedInventoryAndDevelopmentLogs) {
@@ -267,6 +292,25 @@
   fill = BuildDecisionLog(game, kAlpha, 2, "market");
   EXPECT_EQ(Grid(fill, "MsflexGrid2", 0)->Rows, 1);
   EXPECT_EQ(fill.Problems.size(), 1u);
+
+  // The damage is Alpha's alone: the rival's file is merely missing, and is not made either.
+  fill = BuildDecisionLog(game, kRival, 2, "market");
+  EXPECT_EQ(Grid(fill, "MsflexGrid2", 0)->Rows, 1);
+  EXPECT_TRUE(fill.Problems.empty());
+  EXPECT_FALSE(std::filesystem::exists(PathOf(DecisionFile::Prices, kRival)));
+  File<MarketDecisionRecord>(DecisionFile::Prices, {{0, 0, 4, Day(1, 1), Day(1, 2)}}, kRival);
+  fill = BuildDecisionLog(game, kRival, 2, "market");
+  EXPECT_EQ(Grid(fill, "MsflexGrid2", 0)->Rows, 2);
+  EXPECT_TRUE(fill.Problems.empty());
+
+  // Counting 2 but holding 1: the problem names the rival's file, not Alpha's.
+  DecisionFileImage rivalImage = DecisionFileImage::Load(game, DecisionFile::Prices, kRival);
+  rivalImage.SetCount(2);
+  rivalImage.Save();
+  fill = BuildDecisionLog(game, kRival, 2, "market");
+  EXPECT_EQ(Grid(fill, "MsflexGrid2", 0)->Rows, 2);
+  ASSERT_EQ(fill.Problems.size(), 1u);
+  EXPECT_NE(fill.Problems[0].find("decisions_pricesc"), std::string::npos);
 
   // A folder where the strategic file belongs.
   std::filesystem::create_directories(PathOf(DecisionFile::Structural));
@@ -355,6 +399,15 @@
   EXPECT_EQ(bank.Loans[4].Amount, 900000.0f);
   ASSERT_NE(DecisionLogBranchFor(15, "bank"), nullptr);
   EXPECT_FALSE(DecisionLogBranchFor(15, "bank")->RedrawsWindow);
+
+  // The rival's statement is handed the rival's own application and none of Alpha's.
+  const LoanApplicationRecord rivalLoan = application(2, 2, 300000, 0, Day(1, 9), 0, 0, 52, 8);
+  File<LoanApplicationRecord>(DecisionFile::LoanApplications, {rivalLoan}, kRival);
+  const DecisionLogFill rivalBank = BuildDecisionLog(game, kRival, 15, "bank");
+  ASSERT_EQ(rivalBank.Grids.size(), 1u);
+  EXPECT_EQ(rivalBank.Grids[0].Rows, 2);
+  ASSERT_EQ(rivalBank.Loans.size(), 1u);
+  EXPECT_EQ(rivalBank.Loans[0], rivalLoan);
 }
 
 TEST_F(DecisionLogLogicTest, SecuritiesLogKeepsRunningHoldingsAndProfit) {
@@ -409,6 +462,20 @@
   EXPECT_EQ((cells[{3, 8}].Alignment), kAlignRightCentre);
   ASSERT_NE(DecisionLogBranchFor(16, "finance"), nullptr);
   EXPECT_FALSE(DecisionLogBranchFor(16, "finance")->RedrawsWindow);
+
+  // The rival's holdings and profit start from nothing, not from where Alpha's ended: 200 units
+  // bought for 2,000, then 25 of them sold for 500 at a profit of 250.
+  File<TransactionRecord>(DecisionFile::Transactions,
+                          {transaction(0, 2000, 10, 0, Day(1, 9)), transaction(0, -500, 10, 20, Day(1, 10))},
+                          kRival);
+  const DecisionLogFill rival = BuildDecisionLog(game, kRival, 16, "finance");
+  ASSERT_NE(Grid(rival, "MsflexGrid2", 1), nullptr);
+  EXPECT_EQ(Grid(rival, "MsflexGrid2", 1)->Rows, 4);
+  auto rivalCells = Cells(*Grid(rival, "MsflexGrid2", 1));
+  EXPECT_EQ((rivalCells[{3, 5}].Text), " 250");
+  EXPECT_EQ((rivalCells[{3, 6}].Text), " 250");
+  EXPECT_EQ((rivalCells[{3, 7}].Text), "175.00");
+  EXPECT_EQ((rivalCells[{3, 8}].Text), "1,750");
 }
 
 TEST_F(DecisionLogLogicTest, IdleLogsWriteOnlyTheirOwnWindows) {
